The text that the report tests read leaves pictures out, so a picture that is missing, misplaced or under the wrong title goes unnoticed there. The RTF check stops at the third picture's title, and the HTML check looks for one picture source only.

Make pictures show up in that text with their size and whether a drawing comes with them. Check that pictures follow everything else the report tells, including a summary, remarks on the fit and an unfinished search, and that each stands below its title. Cover the RTF, the HTML and the report's own charts too.

TextOf turns the blocks of ReportDocument into lines, and most checks on the report's wording read that result. Its own comment admits the gap: blocks that are neither a paragraph nor a table add nothing, so the text cannot show them. A rich::Document holds paragraphs, tables and pictures, so the blocks left out are exactly the pictures. A report that loses one of them gives the same text as a report that keeps it.

A small example shows this. Take a paragraph "Cx versus time" followed by a picture of 300 by 200 pixels. Today TextOf returns "Cx versus time\n" and nothing else. If the picture vanished, or stood above its title, the result would be the same string. With the new branch the text becomes "Cx versus time\n[picture of 300 x 200]\n", so both mistakes change it.

The byte-level test covers part of this, but not all of it. Its RTF expectations end with " Cp versus time\\par}", which is the title of the third picture, so the third picture itself could be absent. Its HTML expectations name only "src=\"picture-2\"", so nothing there ties the first two pictures to their titles. Neither check says where the pictures stand when the report also has a summary or a message about the search.

The order matters because ReportDocument is declared with a promise: the pictures come last, so that the numbers stand together. I want that promise tested in the situations in which other text competes for the end of the report. The likely mistake is a new remark appended after the loop over the pictures, and a test with a plain converged fit would not catch it.

I put the picture into TextOf instead of writing a separate function that walks the document for pictures only. A separate walk would have to relate picture positions to text positions again, whereas one flattened text already carries the order, and ExpectInOrder already knows how to read it. The line is in brackets, so it is unlikely to be confused with a sentence of the report. It gives width and height, and it adds ", also as a drawing" when the emf field is not empty.

I leave the PNG bytes out of that line on purpose. The byte-level test uses a picture that holds each value from 0 to 255, and such bytes would make a failure message unreadable. The size is enough to tell pictures apart as long as the test data give each one a different size. That is why Plots uses 300 by 200, 600 by 400 and 3 by 2, with a drawing only on the second.

For the position I compare two texts of the same report. ExpectPicturesLast first flattens the report without pictures, then with the three from Plots, and requires the second text to start with the first one. This is stronger than listing a few lines that must come earlier, because any text that slips behind a picture breaks the prefix. It also needs no knowledge of the wording, so it works for every language and every kind of ending. The remainder must then hold the three picture lines in order.

The prefix check is an ASSERT_TRUE, because the substr call after it would otherwise cut the text at a meaningless place, or throw if the longer text turned out shorter. The helper takes the report by value, so the calling test keeps its own content unchanged. It also checks that the text without pictures has no "[picture" in it, which guards against the marker appearing by accident.

The search endings are the natural first user. The lambda endOf already sets each SearchEnd that it is given, so a call there covers the converged case, the stopped one, the generation limit and the fault. For the stopped case the text before the pictures ends with "Estimate was not completed:  \n", and the pictures have to follow that line. The strings that endOf returns are still taken from a report without pictures, so those expectations keep their meaning.

The summary test gets the same call, since a summary puts a second set of numbers at the front and the pictures must still stand behind the full report. A separate test combines missing deviations with a verdict that has a correlation and a trend, because those remarks also belong to the end of the report. I do not assert the order of the remarks among themselves there, as that is not the question.

Titles need a check of their own, because the prefix comparison says nothing about them. One test expects title, picture, title, picture, title, picture behind the sum of squared errors. It then takes out the second picture and expects both the title "Cs versus time" and the drawing marker to be gone, which is the case when a plot has nothing to show. In Portuguese I only require that "versus time" does not occur, since I do not want to guess the exact wording of the translated titles.

In the RTF the third picture can be stated exactly. It is 3 by 2 pixels, the same proportion as 300 by 200, so its goal size is again 9072 by 6048. Its five bytes "third" are 7468697264 in hexadecimal, after one line break, as the first picture's data begin. Only the second picture has a drawing, so \emfblip must occur once, and I compare the first and the last position of that word to say so. In the HTML each title now has to be followed by picture-0, picture-1 and picture-2 respectively.

The chart test ends with the metafile's record count and never puts a chart into a report. I add that step at the end: each chart becomes a picture with the size constants of ReportCharts.h and its own drawing. The text must then show Cx, Cs and Cp in that order, each followed by its picture line. Only "png" stands in for the bitmap, because TextOf does not read those bytes and real rendering probably needs the graphics library.

No existing expectation has to be loosened, and the program itself stays as it is. The calls to TextOf in the regions I touch work on reports without pictures, so the new branch adds nothing to their text. The comment about blocks that add nothing becomes false and has to go, and the description at the top should mention pictures among the varied parts. What still has to be checked is a full run of the suite, since the promise about the pictures' place is so far only a comment on a declaration.

@@ -3,7 +3,8 @@
  * changes a copy of it, ReportDocument turns it into blocks, TextOf flattens them into lines, and
  * ExpectInOrder checks that the wanted pieces appear in the given order, so any text between them
  * may change freely. The parts changed are the language and decimal separator, the verdict on the
- * data, the fault behind missing deviations, the way the search ended, and the summary. Other
+ * data, the fault behind missing deviations, the way the search ended, the summary, and the
+ * pictures, which ExpectPicturesLast wants behind all that the report tells without them. Other
  * tests check the RTF from Relatorio byte by byte, the HTML from rich::Html, the rounding in
  * WithDeviation, and a chart drawn onto a noting canvas and as a metafile.
  */
@@ -19,12 +20,20 @@
 namespace velmora {
 namespace {
 
+/// The line that stands for a picture: its size in pixels, and whether a drawing comes with it. The
+/// bytes stay out of it, since they would make the message of a failed check unreadable.
+std::string PictureLine(const rich::Picture& picture) {
+  return "[picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         (picture.emf.empty() ? "]\n" : ", also as a drawing]\n");
+}
+
 /// What a reader of the report sees: a paragraph is a line, and so is a row of cells, each of which
-/// ends with "|".
+/// ends with "|". A picture is a line in brackets.
 std::string TextOf(const ReportContent& report) {
   std::string text;
   for (const auto& block : ReportDocument(report)) {
-    // Blocks that are neither a paragraph nor a table add nothing, so this text cannot show them.
+    if (const auto* const picture = std::get_if<rich::Picture>(&block))
+      text += PictureLine(*picture);
     if (const auto* const paragraph = std::get_if<rich::Paragraph>(&block))
       text += paragraph->text + "\n";
     if (const auto* const table = std::get_if<rich::Table>(&block))
@@ -84,6 +93,28 @@
   }
 }
 
+/// Three pictures that differ in size, so that their lines differ too; only the second comes with a
+/// drawing.
+std::vector<ReportPicture> Plots() {
+  return {{TextId::CxVersusTime, {"first", 300, 200}},
+          {TextId::CsVersusTime, {"second", 600, 400, "drawn"}},
+          {TextId::CpVersusTime, {"third", 3, 2}}};
+}
+
+/// Expects the pictures of Plots behind all that `report` tells without pictures.
+void ExpectPicturesLast(ReportContent report) {
+  report.pictures.clear();
+  const std::string told = TextOf(report);
+  EXPECT_EQ(told.find("[picture"), std::string::npos) << told;
+  report.pictures = Plots();
+  const std::string text = TextOf(report);
+  // Any line that slipped behind a picture would be missing from the beginning.
+  ASSERT_TRUE(text.starts_with(told)) << text;
+  ExpectInOrder(text.substr(told.size()),
+                {"[picture of 300 x 200]\n", "[picture of 600 x 400, also as a drawing]\n",
+                 "[picture of 3 x 2]\n"});
+}
+
 TEST(Report, TellsEverythingInItsOrder) {
   // Pieces such as "·exp(" and "Kip·Cp)\n" pin down only the start and the end of the model's
   // formula, so the terms between them can change without breaking the test.
@@ -166,6 +197,8 @@
   ReportContent report = Molasses();
   const auto endOf = [&](SearchEnd end) {
     report.result.end = end;
+    // What is said of the end belongs to the numbers, so the pictures follow it.
+    ExpectPicturesLast(report);
     const std::string text = TextOf(report);
     // 14 is the length of "errors: 0.003\n", so the result is whatever follows the line with the
     // sum of squared errors.
@@ -220,11 +253,18 @@
                       " 1.25\\cell\r\n", "\\cell\r\n\\row\r\n", " Cx versus time\\par}",
                       picture.c_str(), " Cs versus time\\par}", "{\\*\\shppict{\\pict\\emfblip",
                       "647261776e}}{\\nonshppict{\\pict\\pngblip", "7365636f6e64}}\\par}",
-                      " Cp versus time\\par}"});
+                      " Cp versus time\\par}",
+                      // 3 by 2 is the shape of 300 by 200, so the goal size is the same; the digits
+                      // are those of "third".
+                      "\\picw3\\pich2\\picwgoal9072\\pichgoal6048\r\n7468697264}\\par}"});
+  // Only the second picture has a drawing, so the first place of the word is also the last.
+  EXPECT_EQ(rtf.find("\\emfblip"), rtf.rfind("\\emfblip"));
   const std::string html = rich::Html(ReportDocument(report), 100);
   // In HTML the braces and backslash stay as they are, while <, > and & are escaped and the break
-  // becomes <br>.
-  ExpectInOrder(html, {">{α \\par} ç &lt;b&gt;&amp;<br>last?<", "src=\"picture-2\""});
+  // becomes <br>. The pictures are counted from 0, each below its title.
+  ExpectInOrder(html, {">{α \\par} ç &lt;b&gt;&amp;<br>last?<", "Cx versus time",
+                       "src=\"picture-0\"", "Cs versus time", "src=\"picture-1\"",
+                       "Cp versus time", "src=\"picture-2\""});
 }
 
 /// The digits that the deviation leaves certain; the numbers are rounded by hand.
@@ -262,6 +302,41 @@
        "R²: Cx 0.999, Cs 0.98, Cp 1\n", "Parameter|Value|95 % interval|What the data tell|\n",
        "µmáx|0.179 ± 0.009|0.17 to 0.188|determined|\n", "Ks|11 ± 3|7.5 or more; open above|",
        "Version 1.0\n", "Sum of squared errors: 0.003\n"});
+  // The pictures stand behind the full report, not behind the summary.
+  ExpectPicturesLast(report);
+}
+
+TEST(Report, PutsEachPictureBelowItsTitle) {
+  ReportContent report = Molasses();
+  report.pictures = Plots();
+  ExpectInOrder(TextOf(report),
+                {"Sum of squared errors: 0.003\n", "Cx versus time\n", "[picture of 300 x 200]\n",
+                 "Cs versus time\n", "[picture of 600 x 400, also as a drawing]\n",
+                 "Cp versus time\n", "[picture of 3 x 2]\n"});
+
+  // Where a plot is left out, its title goes with it.
+  report.pictures.erase(report.pictures.begin() + 1);
+  const std::string text = TextOf(report);
+  ExpectInOrder(text, {"Cx versus time\n", "[picture of 300 x 200]\n", "Cp versus time\n",
+                       "[picture of 3 x 2]\n"});
+  EXPECT_EQ(text.find("Cs versus time"), std::string::npos);
+  EXPECT_EQ(text.find("also as a drawing"), std::string::npos);
+
+  // The titles are in the language of the report.
+  report.style = {Language::Portuguese, ','};
+  EXPECT_EQ(TextOf(report).find("versus time"), std::string::npos);
+  ExpectPicturesLast(report);
+}
+
+TEST(Report, PutsPicturesBehindTheRemarksOnTheFit) {
+  ReportContent report = Molasses();
+  report.deviations.values.clear();
+  report.deviations.fault = ArithmeticFault{FaultKind::DivisionByZero, FaultTerm::Deviations};
+  FitVerdict verdict;
+  verdict.parameters.of = {{}, {{{FindingKind::Together, 0.9871, At::muMax}}}};
+  verdict.trends = {{1, "Cp", 2, 8, 0.0286}};
+  report.verdict = verdict;
+  ExpectPicturesLast(report);
 }
 
 TEST(Report, DrawsChartsWithCurvesAndALegendOfWhatIsVisible) {
@@ -313,6 +388,19 @@
   // to the next until the end, counting as it goes.
   for (std::size_t place = 0; place < drawing.size(); place += at(place + 4)) ++records;
   EXPECT_EQ(at(52), records);
+
+  // In a report each chart stands below its own name. TextOf does not read the PNG bytes, so any
+  // will do.
+  ReportContent report = Molasses();
+  for (const ReportChart& chart : charts)
+    report.pictures.push_back({chart.titleId,
+                               {"png", kReportChartWidth, kReportChartHeight,
+                                ReportDrawing(chart.content)}});
+  // All charts have one size and a drawing, so one line serves for the three.
+  const std::string line = PictureLine(report.pictures[0].picture);
+  EXPECT_NE(line.find("also as a drawing"), std::string::npos);
+  ExpectInOrder(TextOf(report), {"Cx versus time\n", line.c_str(), "Cs versus time\n",
+                                 line.c_str(), "Cp versus time\n", line.c_str()});
 }
 
 }  // namespace
